In the product-limit row walk, the rows of a censored record and the rows shown at TIMELIST= values are made by overwriting the current record's row buffer, sending it, and then putting the old values back by hand. A slot missed in that clean-up would leak a survival value, a censoring mark or a stale count into the next row built from the buffer. Rework these places so that such temporary values do not enter the record's own row. Every row sent to the printed table, OUTSURV= and the plot data must keep its present values and order.

The walk keeps one buffer, r_, and refills it from each PlStep. Its own comment says that this buffer feeds every output, so the order in which slots are set, sent and reset matters. That sentence describes the weakness: anyone who adds a slot to one kind of row must also find the place where that slot has to be cleared again. I want r_ to hold the record's own row, and rows that show something else to be built elsewhere.

The censored branch shows the pattern most clearly. For a full OUTSURV= row it writes the survival in force into r_, sends the row, and sets SURV back to missing. For the plot row it writes CENSORED and F_CENSORED, saves the two limits in l and u, overwrites them, and on the last record also fills SURV and FAIL. After plotRow it restores the limits and sets the other four slots to missing. Four statements after the call exist only to undo what came before it.

The TIMELIST= code does the same with the whole row. When listed values fall before the record, it saves r_ in cur, assigns saved_ to r_, sends the rows, and assigns cur back. At a listed value equal to the record's time it takes cur again, for events as well, although only a censored record ever uses it. It also swaps LEFT for the result of leftThrough just for the printed row, and then swaps it back.

The plain remedy is a local copy for each row that differs from the record's row. The censored OUTSURV= row becomes a copy with only SURV changed, and the plot mark becomes a copy with its mark, its limits and, on the last record, the curve. Nothing has to be restored, because both copies go out of scope after the call. RowBuf is a plain struct of doubles and a few scalars, so copying it is simple and safe.

One detail needs care. In the OUTSURV= case the present code also sets LCL, UCL and cenval on r_ and does not put them back, so later rows of the same record carry missing limits and a cenval of 1. That looks more like a side effect than a decision, but changing it would alter what a sink receives. I therefore keep these assignments on r_, make the copy after them, and say so in a comment. Only the survival value, which the present code does reset, moves to the copy.

For the plot mark I checked that the copy starts from the same state that the clean-up produces. SURV and FAIL are cleared for each record before this branch, and the mark slots are missing in r_ from the time-0 row onwards, because only the plot row sets them and the clean-up returns them to missing. Setting them to missing after the call is therefore exactly equivalent to never writing them into r_. The limits are likewise either restored or never touched.

The TIMELIST= rows share a further piece: the row in force with a given number at risk and no observed events. The present code spells this out in three places: for values before a record, for a censored record at a listed time, and for values after a last event. I put it in one small const member function, inForce, that returns a copy of saved_ with NUMBER_AT_RISK and OBSERVED_EVENTS set. The three places pass the LEFT of saved_, the record's atRiskSnap, and 0 respectively.

In the last of those places the two counts are at present set after recomputeLimits, and with inForce they are set before it. That order does not matter. The limits come from survival, SIGMA and the emptied flag, and the bands from the time, the survival, G, SIGMA and the emptied flag, or from the time-0 rule. Neither calculation reads the number at risk or the observed events.

A listed value equal to the record's time has two cases. For a censored record the row is a copy of the row in force with the record's own LEFT and idrec. For an event the row is r_ itself, and I bind a reference to it instead of copying. An event row already keeps its TIMELIST value and its recomputed limits in r_ after it is sent, and with the reference it still does. Copying there as well would look more uniform, but it would change what later rows carry in the TIMELIST slot.

The printed LEFT is different even for an event. It counts the records passed through the listed time, whereas r_ must keep the record's own count, because saved_ is probably refreshed from r_ right afterwards. The printed row therefore becomes a copy of its own with LEFT replaced, and the OUTSURV= row that follows still uses the record's count. The reset of cenchar after each restore can go too: the censored branch sets it to 1 and the other branch sets it to 0 before any of this code runs.

Take one stratum with an event at time 3 and a last censored record at time 5, each of frequency 1. Survival after the event is 0.5. Today the plot row at 5 goes out with CENSORED, F_CENSORED, SURV and FAIL all equal to 0.5 and with the limits of the event at 3, after which r_ is cleaned by hand. With the copy, the sink receives the same values in the same position, while SURV, FAIL and the two mark slots of r_ are missing before, during and after the call.

Now add TIMELIST= values 4 and 5 to the same data. At the record at 5, the value 4 shows the row in force with 1 at risk, the LEFT after the event, and 0 observed events. The value 5 then shows the same survival of 0.5 with the censored record's LEFT, which is 0, and its at-risk snapshot. Both the present and the new lines give these rows. The difference is that r_ now stays the record at 5 throughout, instead of being replaced by saved_ and assigned back twice.

The copies cost a few hundred bytes for each censored record written to OUTSURV= and for each mark that is actually kept, since the plot copy is made only after markRow accepts the record. The TIMELIST= code copies no more often than before: it already saved r_ around each group of listed values. I considered keeping one buffer and adding a reset function, but that would still rely on every caller knowing which slots it had dirtied.

Since korvpl.cpp and the estimator tests all go through korv_pl_run, and its signature does not change, no caller has to be touched. A useful test would record every row that a sink receives, for a stratum mixing events and censored records, with OUTSURV=, plot and table all on. It would check that a printed censored row has missing SURV and CENSORED even though its plot row has them. A second test should use TIMELIST= values before, at and after a censored record and pin LEFT, NUMBER_AT_RISK and OBSERVED_EVENTS in each row.

@@ -19,8 +19,9 @@
 
 // Walks the steps of one product-limit stratum in order and decides which rows go to the printed
 // table, the OUTSURV= data set and the plot data, through the sink's tableRow, outRow and plotRow.
-// Walk::run builds the time-0 row, then refills one buffer r_ from each PlStep; the same buffer
-// feeds every output, so the order in which slots are set, sent and reset matters. Under TIMELIST=
+// Walk::run builds the time-0 row, then refills one buffer r_ from each PlStep. r_ holds the
+// record's own row: a censored record's output and plot rows, and the rows timelistRows makes from
+// saved_, are built on copies, so their values need no resetting in r_. Under TIMELIST=
 // the rows come from timelistRows, which keeps the row in force in saved_, and from
 // finishTimelist; under INTERVALS= they come from intervalRow; otherwise every step gives a table
 // row. BLANK8 is the word for rows without a confidence-type word.
@@ -115,6 +116,15 @@
         e_.limits(r.io[pl_slot::SURV], r.io[pl_slot::SIGMA], r.emptied, &r.io[pl_slot::LCL],
                   &r.io[pl_slot::UCL]);
         bandLimits(r);
+    }
+    // A copy of the row in force for a listed value on which no event falls, with the given
+    // number at risk.
+    RowBuf inForce(double atRisk) const
+    {
+        RowBuf row = saved_;
+        row.io[pl_slot::NUMBER_AT_RISK] = atRisk;
+        row.io[pl_slot::OBSERVED_EVENTS] = 0;
+        return row;
     }
     void timelistRows(const PlStep& st);
     void intervalRow(const PlStep& st);
@@ -207,33 +217,30 @@
             r_.cenchar = 1;
             setBandsMissing(r_);
             if (fullOut_) {
-                r_.io[pl_slot::SURV] = E > st.time ? st.S : miss;
+                // Set on r_ itself: later rows of this step carry them too. The survival is the
+                // output row's alone.
                 r_.io[pl_slot::LCL] = r_.io[pl_slot::UCL] = miss;
                 r_.cenval = 1;
-                sink_.outRow(r_, BLANK8);
-                r_.io[pl_slot::SURV] = miss;
+                RowBuf out = r_;
+                out.io[pl_slot::SURV] = E > st.time ? st.S : miss;
+                sink_.outRow(out, BLANK8);
             }
             // The mark is drawn at survival S. Only the last record also carries the curve, with
-            // the last event's limits, so the curve reaches the last time. Afterwards the limits
-            // are put back and the mark and survival cleared, so later rows of this step do not
-            // show them.
+            // the last event's limits, so the curve reaches the last time. The copy keeps all
+            // this out of later rows of this step.
             if (o_.plot && markRow(st)) {
-                r_.io[pl_slot::CENSORED] = st.S;
-                r_.io[pl_slot::F_CENSORED] = 1 - st.S;
-                double l = r_.io[pl_slot::LCL], u = r_.io[pl_slot::UCL];
+                RowBuf mark = r_;
+                mark.io[pl_slot::CENSORED] = st.S;
+                mark.io[pl_slot::F_CENSORED] = 1 - st.S;
                 if (st.last) {
-                    r_.io[pl_slot::SURV] = st.S;
-                    r_.io[pl_slot::FAIL] = 1 - st.S;
-                    r_.io[pl_slot::LCL] = lastLcl_;
-                    r_.io[pl_slot::UCL] = lastUcl_;
+                    mark.io[pl_slot::SURV] = st.S;
+                    mark.io[pl_slot::FAIL] = 1 - st.S;
+                    mark.io[pl_slot::LCL] = lastLcl_;
+                    mark.io[pl_slot::UCL] = lastUcl_;
                 } else {
-                    r_.io[pl_slot::LCL] = r_.io[pl_slot::UCL] = miss;
+                    mark.io[pl_slot::LCL] = mark.io[pl_slot::UCL] = miss;
                 }
-                sink_.plotRow(r_);
-                r_.io[pl_slot::LCL] = l;
-                r_.io[pl_slot::UCL] = u;
-                r_.io[pl_slot::CENSORED] = r_.io[pl_slot::F_CENSORED] = miss;
-                r_.io[pl_slot::SURV] = r_.io[pl_slot::FAIL] = miss;
+                sink_.plotRow(mark);
             }
         } else {
             r_.cenchar = 0;
@@ -334,66 +341,54 @@
     // Listed values before this time show the row in force before it.
     if (L_ < st.time) {
         // Each listed value below this time shows saved_, with at-risk taken from its LEFT and no
-        // observed events, and r_ is restored afterwards. With values 2 and 4 and records at 3
+        // observed events, on a copy that leaves r_ alone. With values 2 and 4 and records at 3
         // (event) and 5: value 2 shows the time-0 row and value 4 the row at 3.
-        RowBuf cur = r_;
-        r_ = saved_;
         // At a listed time between records: at risk is what had not been
         // passed by then, and no event falls on it.
-        r_.io[pl_slot::NUMBER_AT_RISK] = saved_.io[pl_slot::LEFT];
-        r_.io[pl_slot::OBSERVED_EVENTS] = 0;
+        RowBuf row = inForce(saved_.io[pl_slot::LEFT]);
         if (timelistOut_) {
-            r_.cenval = 0;
-            recomputeLimits(r_);
+            row.cenval = 0;
+            recomputeLimits(row);
         }
         while (L_ < st.time) {
-            r_.io[pl_slot::TIMELIST] = L_;
+            row.io[pl_slot::TIMELIST] = L_;
             if (o_.printed) {
-                r_.cenchar = 0;
-                sink_.tableRow(r_);
+                row.cenchar = 0;
+                sink_.tableRow(row);
             }
             if (timelistOut_)
-                sink_.outRow(r_, BLANK8);
+                sink_.outRow(row, BLANK8);
             L_ = nextTimelist();
         }
-        r_ = cur;
-        r_.cenchar = st.censored ? 1 : 0;
     }
     // A listed value at this very time.
     if (L_ == st.time) {
         r_.idrec = st.k;
-        RowBuf cur = r_;
         // A censored record at a listed time shows the row in force with its own LEFT and at-risk
-        // count; cur restores r_ afterwards.
+        // count, on a copy; the row of an event is r_ itself.
+        RowBuf shown{};
         if (st.censored) {
-            double left = r_.io[pl_slot::LEFT];
-            r_ = saved_;
-            r_.io[pl_slot::LEFT] = left;
-            r_.io[pl_slot::NUMBER_AT_RISK] = st.atRiskSnap;
-            r_.io[pl_slot::OBSERVED_EVENTS] = 0;
-            r_.idrec = st.k;
-        }
-        r_.io[pl_slot::TIMELIST] = L_;
+            shown = inForce(st.atRiskSnap);
+            shown.io[pl_slot::LEFT] = r_.io[pl_slot::LEFT];
+            shown.idrec = st.k;
+        }
+        RowBuf& row = st.censored ? shown : r_;
+        row.io[pl_slot::TIMELIST] = L_;
         if (o_.printed) {
-            r_.cenchar = 0;
+            row.cenchar = 0;
             // Records still to come at this time leave the count now; the
             // engine forms it in its own units, so that a count shown
-            // missing is never added to.
-            double left = r_.io[pl_slot::LEFT];
-            r_.io[pl_slot::LEFT] = e_.leftThrough(st.rank, L_);
-            sink_.tableRow(r_);
-            r_.io[pl_slot::LEFT] = left;
+            // missing is never added to. Only the printed row shows it.
+            RowBuf printed = row;
+            printed.io[pl_slot::LEFT] = e_.leftThrough(st.rank, L_);
+            sink_.tableRow(printed);
         }
         if (timelistOut_) {
-            r_.cenval = 0;
-            recomputeLimits(r_);
-            sink_.outRow(r_, word_);
+            row.cenval = 0;
+            recomputeLimits(row);
+            sink_.outRow(row, word_);
         }
         L_ = nextTimelist();
-        if (st.censored) {
-            r_ = cur;
-            r_.cenchar = 1;
-        }
     }
     // The row in force is kept for the listed values still to come.
     if (st.censored)
@@ -419,14 +414,12 @@
         return;
     const double miss = korv_missing();
     if (e_.lastIsEvent) {
-        r_ = saved_;
+        r_ = inForce(0);
         r_.cenchar = 0;
         if (timelistOut_) {
             r_.cenval = 0;
             recomputeLimits(r_);
         }
-        r_.io[pl_slot::OBSERVED_EVENTS] = 0;
-        r_.io[pl_slot::NUMBER_AT_RISK] = 0;
     } else {
         r_.io[pl_slot::TIME] = r_.io[pl_slot::SURV] = r_.io[pl_slot::FAIL] = r_.io[pl_slot::SIGMA] =
             miss;
